The production report bench measures peak memory growth over a 200,000-slot ring only for the workbook form. The text form is meant to be streamed as well, yet a change that made it hold the whole report in memory would go unnoticed here. Measure the text form over a ring of the same size and print its growth in the closing summary, next to the size of the file it wrote. Both large-ring runs should also show their file size as a counter. If a large-ring report fails, print no memory figure for it. The workbook's own figure must stay comparable with earlier runs.

The large-ring benchmark exists to answer one question: does the peak resident memory stay flat when the ring is long? Today only `BM_WorkbookLargeRing` asks it. It builds a project of 200000 slots, resets the peak, writes one workbook and stores the growth in `g_growthMiB`, which `Finalize` prints against a goal of under 100 MB. The text form has no such run, so its memory behaviour goes unmeasured.

That gap matters because the text form makes the same promise. `WriteTextReport` is declared as streaming into a temporary file, and the core's appender gathers small pieces into large writes so that a long report is not held in memory. If somebody later collected all lines in one `QString` before writing, a time ratio could still look acceptable, while the memory for a long ring would grow with the report.

The workbook benchmark also has a weakness that I do not want to copy. When `WriteWorkbookReport` returns an error, the loop calls `state.SkipWithError`, but the function goes on and assigns `g_growthMiB` anyway. `Finalize` tests only `g_growthMiB >= 0`, so it prints a memory line for a report that was never completed. A report that fails early hardly allocates anything, so the line would even appear to meet the goal.

The simplest approach would be to copy the body of `BM_WorkbookLargeRing` and swap the call. The sequence is delicate, though: the reset must come after `makeProject` and before the first reading, and the files must be removed at the end. Two copies of that order could drift apart. I therefore move it into `runLargeRing`, a template that takes the stem name, the report's suffix, the place for the figures and a callable that writes one report.

The callable returns whatever the report function returns, and `runLargeRing` tests it in an `if` exactly as the present loop tests the direct call. The workbook's lambda still creates its writer inside, so setting up and destroying the writer stays within the timed iteration. The workbook keeps the stem `large` and the suffix `_report.xls`, and the order of its steps does not change.

Order of execution needs thought. The comment above the registrations says that the large workbook runs first so that leftover heap memory does not hide part of its growth. A second memory benchmark cannot also run first. Whichever form comes second starts in a process that has already written a large report, and `resetPeak` sets the peak to what the process holds at that moment, including free heap pages that are still resident.

Suppose, as an illustration, that 20 MiB of such free pages remain after the workbook run. A text report that needs 15 MiB could take all of it from those pages, and the growth would read close to 0.0 MiB. So the text benchmark first calls `malloc_trim(0)`, which returns whole free pages to the system. Pages that still hold a live allocation stay resident, so this reduces the effect rather than removing it completely.

I call the trim only in `BM_TextLargeRing`, before its project is built, and not inside the shared function. Trimming there as well would lower the workbook's starting point by whatever `makeProject` leaves free, and its figure could shift against earlier runs for a reason unrelated to the report. With the trim at the start, the text run goes through the same sequence as the workbook run: build the project, reset, read, write, read.

`malloc_trim` belongs to glibc, so the call sits under `#ifdef __GLIBC__` and needs `malloc.h`. With another C library the function does nothing, and the text growth may then come out too small. That is acceptable in a bench whose `resetPeak` already depends on Linux and already tolerates a `/proc` file that cannot be opened.

A growth figure needs something to be judged against. The workbook has its stated goal, but I know of no goal for the text form and do not want to invent one. The natural measure is the size of the report itself: a streamed report should grow the process by much less than the file it writes. I read that size with `QFileInfo(out).size()` before the file is removed, print it in the text line, and add it as the counter `report_MiB` to both runs.

Take a text run where the peak reads 80000 KiB before the report and 84096 KiB after it, with a file of 31457280 bytes. The present program has no such run and prints nothing about it. The new code computes 4096 / 1024 and 31457280 / 1048576, and the closing line gives a growth of 4.0 MiB beside a file of 30.0 MiB. If the report were held in memory, the first number would be near or above the second.

Now take a workbook run whose report fails at once, with the peak at 80000 KiB both before and after. The present lines store 0 in `g_growthMiB` and print 0.0 MiB beside the goal. In the new code a local `written` becomes false, the figures keep their initial growth of -1, and `Finalize` leaves the line out. Both files are still removed, because the removal stands outside the branch that records the figures.

`runLargeRing` resets the figures at its start. Somebody may ask for repetitions on the command line, and then a later failed run must not leave the values of an earlier good one in place. A filter that selects only one of the two large runs also works, since each has its own `LargeRingFigures` and `Finalize` checks them separately. The cost is a second large ring to build, but the first ring's files are already removed by then, so the two do not occupy the disk together.

There is no unit test to extend, so the checks are runs of the bench itself. A full run should print the workbook line in its present wording, followed by the text line. A run filtered to `BM_TextLargeRing` should print only the text line. Making the output unwritable for one form should show the error for that benchmark and no memory line for it. The comments that speak of a single memory figure also have to follow, including the summary at the top and the note on registration order.

@@ -4,7 +4,8 @@
 //   fields into one buffer, encoded, and one write with fdatasync;
 // - workbook: one sequential read of the ring's bytes, then bare libxlsxwriter in
 //   constant-memory mode writing the same cells, prepared beforehand.
-// Then the workbook over a 200,000-slot ring, for the growth of the peak resident memory.
+// Then each form over a 200,000-slot ring, for the growth of the peak resident memory: neither
+// may hold a long report in memory.
 // Work files go beside the executable so that syncs reach a real disk.
 #include "appstate.h"
 #include "cp1252.h"
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <malloc.h>
 #include <map>
 #include <memory>
 #include <string>
@@ -376,40 +378,93 @@
     return u.ru_maxrss;
 }
 
-// Stays negative until the large-ring benchmark has run, which tells Finalize to leave its line
-// out.
-double g_growthMiB = -1;
-
-// One report over 200,000 slotCount: how much the peak resident memory grows.
-void BM_WorkbookLargeRing(benchmark::State &state)
-{
-    auto s = makeProject(g_dir + "/large", 200000);
+// Gives free heap pages back to the system, so that a report measured after another large one
+// cannot live on memory which that one left resident. Without glibc this does nothing, and the
+// growth measured afterwards may come out too small.
+void releaseFreeHeap()
+{
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
+}
+
+// The ring size for the memory figures. Finalize spells the number out in its lines, so the two
+// must change together.
+constexpr int kLargeSlots = 200000;
+
+// What one report over the large ring gave. The growth stays negative until a report has been
+// written, which tells Finalize to leave its line out.
+struct LargeRingFigures {
+    double growthMiB = -1;
+    double fileMiB = 0;
+};
+
+LargeRingFigures g_bookFigures;
+LargeRingFigures g_textFigures;
+
+// One report over kLargeSlots slots: how much the peak resident memory grows, and how large the
+// written file is. writeReport(project, request, path) returns the report's error.
+template <typename WriteReport>
+void runLargeRing(benchmark::State &state, const QString &name, const QString &suffix, LargeRingFigures &figures,
+                  WriteReport writeReport)
+{
+    // A repetition that fails must not leave the figures of an earlier one standing.
+    figures = {};
+    auto s = makeProject(g_dir + "/" + name, kLargeSlots);
     const ProductionReportRequest rq = fullRange(*s);
-    const QString out = s->ProjectPath + "_report.xls";
+    const QString out = s->ProjectPath + suffix;
+    bool written = true;
     // Must come after makeProject, whose own buffers would otherwise raise the peak, and before
     // the first reading.
     resetPeak();
     const long before = peakKiB();
     for (auto _ : state) {
-        auto writer = makeXlsxWorkbookWriter();
-        if (WriteWorkbookReport(*s, rq, out, *writer))
+        if (writeReport(*s, rq, out)) {
             state.SkipWithError("report failed");
-    }
-    g_growthMiB = double(peakKiB() - before) / 1024.0;
-    state.counters["peak_growth_MiB"] = g_growthMiB;
+            written = false;
+        }
+    }
+    // The growth of a failed report says nothing about a whole one.
+    if (written) {
+        figures.growthMiB = double(peakKiB() - before) / 1024.0;
+        figures.fileMiB = double(QFileInfo(out).size()) / (1024.0 * 1024.0);
+        state.counters["peak_growth_MiB"] = figures.growthMiB;
+        state.counters["report_MiB"] = figures.fileMiB;
+    }
     QFile::remove(s->ProjectPath + ".ndt");
     QFile::remove(out);
 }
 
-// Benchmarks run in the order of registration. Running this one first keeps heap memory left over
-// from the others from hiding part of the growth.
+void BM_WorkbookLargeRing(benchmark::State &state)
+{
+    runLargeRing(state, QStringLiteral("large"), QStringLiteral("_report.xls"), g_bookFigures,
+                 [](AppState &s, const ProductionReportRequest &rq, const QString &out) {
+                     auto writer = makeXlsxWorkbookWriter();
+                     return WriteWorkbookReport(s, rq, out, *writer);
+                 });
+}
+
+void BM_TextLargeRing(benchmark::State &state)
+{
+    // The workbook's large ring has run before this one.
+    releaseFreeHeap();
+    runLargeRing(state, QStringLiteral("large-text"), QStringLiteral("_report.txt"), g_textFigures,
+                 [](AppState &s, const ProductionReportRequest &rq, const QString &out) {
+                     return WriteTextReport(s, rq, out);
+                 });
+}
+
+// Benchmarks run in the order of registration. Running the large workbook first keeps heap memory
+// left over from the others from hiding part of its growth; the large text report comes next and
+// releases the free heap before it starts.
 BENCHMARK(BM_WorkbookLargeRing)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TextLargeRing)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TextReport)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TextFloor)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WorkbookReport)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WorkbookFloor)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
-// Prints each report's ratio to its floor (medians) and the memory figure.
+// Prints each report's ratio to its floor (medians) and the memory figures of the large ring.
 class RatioReporter : public benchmark::ConsoleReporter
 {
   public:
@@ -435,9 +490,13 @@
             if (a != m_times.end() && b != m_times.end() && b->second > 0)
                 std::printf("ratio %-18s %.2fx its floor (goal: within 2x)\n", name, a->second / b->second);
         }
-        if (g_growthMiB >= 0)
+        if (g_bookFigures.growthMiB >= 0)
             std::printf("peak resident growth of the 200,000-slot workbook: %.1f MiB (goal: under 100 MB)\n",
-                        g_growthMiB);
+                        g_bookFigures.growthMiB);
+        // A streamed report grows the process by far less than the size of its file.
+        if (g_textFigures.growthMiB >= 0)
+            std::printf("peak resident growth of the 200,000-slot text report: %.1f MiB (its file: %.1f MiB)\n",
+                        g_textFigures.growthMiB, g_textFigures.fileMiB);
     }
 
   private:
